The plate key tests claim that `#` marks a wash's own key and that no plate can give such a key, yet they barely check it. A lone group of symbols is the only plate tried with a `#`, and the stored key is compared for just a few plates. Please pin the promise down: number signs in their plain, full-width and small forms, every printable ASCII character in different positions, own keys typed back as plates, and similar client ids kept apart. The stored key should also be checked for each listed spelling. Otherwise two cars could silently share one history.

The tests cover two functions that have to agree. `plateKey()` reduces a typed plate to its letters and digits, and `washPlateKey()` gives the key that a wash stores. If the plate has no letter or digit, the stored key is the client id behind a `#`. This is safe only as long as no plate's key ever contains a `#`. The comment above the row `symbols are not letters` says so, and the header makes the same promise.

The evidence for that promise is thin. The row under that comment feeds in `#*+°` and expects an empty key, so the `#` is tried there only among other symbols, with no letter or digit beside it. A `#` next to real plate characters is the case that matters, because that is where a surviving mark would produce something that looks like a wash's own key.

The likeliest way to break the promise is the order of normalising and filtering. U+FE5F, the small number sign, becomes a plain `#` under compatibility normalisation, and so does the full-width U+FF03. Suppose a later version removed the plain `#` first, normalised afterwards and did not filter again. The plate `\uFE5Frb4521a` would then give `#rb4521a`, which is exactly the key of a wash without a plate whose client id is `rb4521a`. The row `#*+°` would still give an empty key in that version, so it would not notice. With the new row the expected key is `rb4521a`, and the mistake shows at once.

These rows belong in `spellings_data()`, right after the full-width letters and digits, because they concern the same normalisation. One row has the full-width sign both in front of the plate and inside it, plus a full-width hyphen. The other has the small sign in front. Both expect `rb4521a`, which follows from the documented rule that everything except letters and digits goes, whichever form it is typed in.

I also want a wash's own key to be tried as a plate. Typing `#w-1` has to give `w1`, and typing `#rb4521a` has to give `rb4521a`. Neither result equals the text that was typed, so looking up such a text as a plate cannot lead to the wash that stores it. This states the separation directly, where the symbol row only implies it.

For plain ASCII, picking a few more separators by hand would always leave the question of which ones were forgotten. The printable range is small, so a loop from space to `~` can cover it completely. Each row puts the character before `RB`, between `RB` and `4521`, and after `4521`. For `#` the plate is `#RB#4521#` and the key is `rb4521`; for `X` the plate is `XRBX4521X` and the key is `xrbx4521x`. The second kind matters as well, because a filter that drops too much is as wrong as one that drops too little.

The expected value in that loop should not come from the classification that `plateKey()` probably relies on, such as `QChar::isLetterOrNumber()`. Otherwise a wrong classification could agree with itself. I therefore write the kept characters out as a literal of small letters and digits, and look up the lower-cased character in it. Lower-casing is enough here, because for ASCII it gives the same result as case folding. The row names carry the code point, so a failure names the character even when that is a space.

Making these cases rows of `spellings_data()` rather than a separate test function has a practical advantage: they get all the checks of `spellings()` for free. Today that function compares the plate's key and then feeds the key back in. I want a third comparison, through `washPlateKey()` with the client id `w-1`. The result must be the same key, or `#w-1` when the key is empty. For `RB-4521-A` that means `rb4521a`, and for `#*+°` it means `#w-1`. If the two functions ever drifted apart on some spelling, a typed plate would no longer find its wash, and the few plates in `washKeys_data()` might not reveal it.

`washKeys_data()` still needs rows of its own where the plate and the client id interact. A lone `#` counts as no plate and gives `#w-1`. A zero-width space with a minus sign looks almost like nothing, and gives `#w-4` for the client id `w-4`. A single digit among separators is already a plate, so `- 7 -` gives `7` and the client id stays out of it. The plate `#w-2` in the wash `w-1` gives `w2`, so it cannot take the key of the wash `w-2`.

In `washKeys()` the comparison with the expected text says what the key is, but not why its form is safe. I add the property itself: feeding the stored key to `plateKey()` changes it exactly when the plate gave no key. For `#w-1` the result is `w1`, which differs; for `rb4521a` it is `rb4521a` again. This links each row to the purpose of the mark, so a future row with a badly chosen expectation would fail too.

One property cannot be expressed by a single row, namely that several keys differ from each other. A small test, `keysStayApart()`, takes the client ids `w-1`, `w1`, `w-2` and `rb4521a`. It collects what each gives as a plate, and then checks each wash's own key against those and against the own keys seen before. The pair `w-1` and `w1` is the interesting one: as plates both give `w1`, but as client ids they must remain `#w-1` and `#w1`. A `QSet` does this directly, so `<QSet>` has to be included.

The opening comment says that each spelling is checked twice, which stops being true, so it has to describe the third check and the number sign cases. All expectations follow from the documented rules and from the keys already fixed by existing rows, so `plateKey()` and `washPlateKey()` need no change. I leave out what an upper-case client id becomes, since neither the header nor these rows settle it.

@@ -1,12 +1,14 @@
 /*
  * Fixes the rules that turn a written plate into a key for comparison: letters and digits stay,
- * case and look-alike forms are folded, and the rest is dropped. Each spelling is checked twice,
- * the second time by feeding the key back in. washPlateKey() is checked on top of this: when a
- * plate has no letter or digit, it uses the wash's client id behind a # sign, so such washes do
- * not all share one empty key.
+ * case and look-alike forms are folded, and the rest is dropped. Each spelling is checked three
+ * times: as typed, by feeding the key back in, and through washPlateKey(), which stores the same
+ * key. When a plate has no letter or digit, washPlateKey() uses the wash's client id behind a #
+ * sign instead, so such washes do not all share one empty key. No plate may give a key of that
+ * kind, so number signs are tried as part of a plate too.
  */
 #include "PlateKey.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace norvy;
@@ -44,6 +46,12 @@
         QTest::addRow("full-width letters and digits")
             << QStringLiteral("\uFF32\uFF22\uFF14\uFF15\uFF12\uFF11\uFF21")
             << QStringLiteral("rb4521a");
+        // Compatibility normalisation turns these into a plain # and a plain dash. The # must not
+        // survive that: a plate's key that held one could equal a wash's own key.
+        QTest::addRow("full-width number signs and dash")
+            << QStringLiteral("\uFF03RB\uFF034521\uFF0DA") << QStringLiteral("rb4521a");
+        QTest::addRow("small number sign")
+            << QStringLiteral("\uFE5Frb4521a") << QStringLiteral("rb4521a");
         QTest::addRow("accented capital") << QStringLiteral("ÉB 12") << QStringLiteral("éb12");
         // The combining accent must be joined to its letter before non-letters are dropped.
         // Otherwise it would vanish and leave eb12, the key of a different plate.
@@ -72,6 +80,22 @@
         // The # is dropped from plates, which is what lets washPlateKey() use it as a mark that no
         // plate's key contains.
         QTest::addRow("symbols are not letters") << QStringLiteral("#*+°") << QStringLiteral("");
+        // What a wash without a plate stores, typed as a plate: it never gives itself back.
+        QTest::addRow("a wash's own key") << QStringLiteral("#w-1") << QStringLiteral("w1");
+        QTest::addRow("a wash's own key that looks like a plate")
+            << QStringLiteral("#rb4521a") << QStringLiteral("rb4521a");
+        // Each printable ASCII character before, inside and after a plate. The ones to keep are
+        // written out, so that the expectation does not rest on QChar's own classes.
+        const QString lettersAndDigits = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        for (char code = ' '; code <= '~'; ++code) {
+            const QString typed = QString(QLatin1Char(code));
+            const QString folded = typed.toLower();
+            const QString kept = lettersAndDigits.contains(folded) ? folded : QString();
+            const QString plate =
+                typed + QStringLiteral("RB") + typed + QStringLiteral("4521") + typed;
+            const QString key = kept + QStringLiteral("rb") + kept + QStringLiteral("4521") + kept;
+            QTest::addRow("ASCII U+%04X", uint(code)) << plate << key;
+        }
     }
     void spellings() {
         QFETCH(QString, plate);
@@ -80,6 +104,9 @@
         // A key is its own key: what the look-up computes from a typed plate matches what a
         // wash stored.
         QCOMPARE(plateKey(key), key);
+        // A wash with this plate stores the same key, or one of its own if the plate gives none.
+        const QString stored = key.isEmpty() ? QStringLiteral("#w-1") : key;
+        QCOMPARE(washPlateKey(plate, QStringLiteral("w-1")), stored);
     }
 
     // The key a wash stores: a plate's key, or one of the wash's own that no plate gives.
@@ -95,6 +122,15 @@
             << QStringLiteral("-") << QStringLiteral("w-2") << QStringLiteral("#w-2");
         QTest::addRow("nothing") << QStringLiteral("") << QStringLiteral("w-3")
                                  << QStringLiteral("#w-3");
+        QTest::addRow("only a number sign")
+            << QStringLiteral("#") << QStringLiteral("w-1") << QStringLiteral("#w-1");
+        QTest::addRow("only a zero-width space and a minus sign")
+            << QStringLiteral("\u200B\u2212") << QStringLiteral("w-4") << QStringLiteral("#w-4");
+        // A single digit is a plate already, and the client id stays out of the key.
+        QTest::addRow("one digit among separators")
+            << QStringLiteral("- 7 -") << QStringLiteral("w-1") << QStringLiteral("7");
+        QTest::addRow("a plate that looks like another wash's key")
+            << QStringLiteral("#w-2") << QStringLiteral("w-1") << QStringLiteral("w2");
         // Without the # this wash would share its key with the real plate RB-4521-A.
         QTest::addRow("a client id that looks like a plate")
             << QStringLiteral("--") << QStringLiteral("rb4521a") << QStringLiteral("#rb4521a");
@@ -104,6 +140,27 @@
         QFETCH(QString, clientId);
         QFETCH(QString, key);
         QCOMPARE(washPlateKey(plate, clientId), key);
+        // A plate's key gives itself back, a wash's own key does not: no typed plate finds it.
+        const bool ownKey = plateKey(plate).isEmpty();
+        QCOMPARE(plateKey(key) != key, ownKey);
+    }
+
+    // Washes without a plate, and cars whose plates spell the same client ids: a wash's own key
+    // equals neither a plate's key nor that of another wash. As plates, w-1 and w1 are one car;
+    // as client ids they are two washes.
+    void keysStayApart() {
+        const QString clientIds[] = {QStringLiteral("w-1"), QStringLiteral("w1"),
+                                     QStringLiteral("w-2"), QStringLiteral("rb4521a")};
+        QSet<QString> plateKeys;
+        for (const QString &clientId : clientIds)
+            plateKeys.insert(plateKey(clientId));
+        QSet<QString> ownKeys;
+        for (const QString &clientId : clientIds) {
+            const QString ownKey = washPlateKey(QStringLiteral("-"), clientId);
+            QVERIFY2(!plateKeys.contains(ownKey), qPrintable(ownKey));
+            QVERIFY2(!ownKeys.contains(ownKey), qPrintable(ownKey));
+            ownKeys.insert(ownKey);
+        }
     }
 };
 
